Most of the panebridge tests compare bytes with bytes after a round trip. A conversion that turned far too much into escape characters would still pass them, although users would see garbage in the pane. Tighten the tests so that they also pin what the pane shows: line ends must appear as breaks in the right order, sequences with a known form must keep it whatever stands beside them, and every supplementary code must give its expected character or escapes. The fixed pane-to-bytes cases should check the byte length too. Only the tests change, and existing checks stay.

ExpectRoundTrip converts bytes to pane text, converts them back, compares the result and the length, and then rejects any pane character that is CR, LF, U+FDD0 or U+FDD1. All of these conditions hold for a pane made entirely of escape characters. Escapes turn back into their bytes, each one stands for one byte, and none of them is a forbidden character. So the helper shows that nothing is lost, but it does not show that the pane contains readable text.

Take the bytes "a\nb" as an example. The right pane is 'a', U+2028, 'b'. Suppose a faulty BytesToPaneText gave 'a', the escape character U+10FF0A, 'b' instead. PaneTextToBytes would return the same three bytes, PaneTextByteLength would return 3, and the loop would find nothing forbidden. The helper would accept a pane in which the line break has disappeared.

The cure for the helper is to derive the expected breaks from the bytes themselves. The header states the rule: CR LF becomes a paragraph break and a lone LF becomes U+2028, while the code-page characters U+2028 and U+2029 are carried as escapes. Therefore each '\n' byte must give exactly one break, and the byte before it decides which one. For "a\nb" the expected list is a single U+2028, whereas the faulty pane gives an empty list, so the comparison fails. The correct pane gives the same single U+2028 and passes.

I compare the whole sequence of breaks and not just a count. A count would miss a conversion that mixes up U+2028 and U+2029 in equal numbers, and the sequence costs no more to build. It also needs no knowledge of GB18030, because LF is never the second, third or fourth byte of a code. That keeps the helper usable for arbitrary bytes.

I could go further and write a complete reference converter in the test, then compare every pane with it. That would need the full mapping table, so it would repeat the code under test and probably its mistakes. A small table of byte sequences with known pane forms gives exact expectations without any mapping logic. The pane of several such sequences in a row is simply their pane forms in a row.

This only works if no sequence can join with its neighbour. A lone 0x81 is a lead byte, so it could swallow the start of whatever follows, and a lone "\r" would merge with a following "\n" into CR LF. I therefore keep both inside longer entries: 0x81 is followed by a space or by LF, and CR is followed by 'a'. The bytes 0x80 and 0xFF are not lead bytes, so they can stand alone.

With fifteen entries there are 3375 ordered triples, which is few enough to try them all. I prefer this to random mixing, because it is complete for neighbours on both sides and has no seed. As an example, "\x81\n" followed by "\r\n" and "0" must give the escape for 0x81, U+2028, U+2029 and '0'. A converter that looked too far ahead after the lead byte would get this wrong, and the printed bytes would show which triple failed.

The fixed table for BytesToPaneText is also the right place for a lead byte directly before a line end. It already has a lead byte before a '0' and, in "\x81\x30\x81", one at the end. "\x81\n" and "\x81\r\n" are the same situation with a line end as the next byte. The lead byte is escaped alone and the break survives, so both expectations follow from the stated behaviour.

In the other direction, WritesBreaksEscapesAndLoneSurrogates compares only the bytes from PaneTextToBytes. The header promises that PaneTextByteLength gives the same length without building the string, so every fixed case should check both. Turning the separate expectations into a table makes that one loop. The three present inputs and their expected bytes stay the same.

The table also makes room for two surrogate orders that the present "?a?" case does not reach. The low half before the high half is not a pair, so it gives "??". A high half followed by a complete pair, that is 0xD800, 0xD800, 0xDC00, must give one '?' and then the four bytes 0x90 0x30 0x81 0x30 for U+10000. An implementation that consumed two units after any high surrogate would fail there.

The test over all two- and four-byte codes has the weakness described above, since it only compares the returned bytes. Passing both strings to ExpectRoundTrip keeps that comparison and adds the length and the forbidden characters. It still cannot tell whether a code became a character, so exact expectations are needed wherever the standard gives them by a simple rule.

The supplementary planes have such a rule. GB18030 numbers them consecutively from 0x90308130, so the four bytes follow from the code point by division. U+10001 gives 0x90 0x30 0x81 0x31, and U+10FFFF gives 0xE3 0x32 0x9A 0x35. Below kEscapeBase the pane must hold the character itself, and from kEscapeBase on it must hold the escapes of the four bytes. I check this in blocks of 4096 characters, so that a failure prints one block and not the whole range.

For the Basic Multilingual Plane there is no such formula, but there is one solid fact: each ideograph from U+4E00 to U+9FA5 has a two-byte code. Converting that range must give twice as many bytes as there are characters, and converting back must give the same pane. A '?' for a missing character would break the way back, and an ideograph written as a four-byte code would break the length. This pins the characters that users are most likely to meet without copying a mapping table.

Finally, the random pane text called any contains line feeds, separators, lone surrogates and escapes, and at present only its byte length is compared. The bytes it produces are ordinary input for the opposite direction, so they should pass ExpectRoundTrip as well. That puts the new break check in front of escaped CR and LF bytes that land next to real breaks. The text itself still need not survive, and the comment should say exactly which guarantee applies.

@@ -4,7 +4,9 @@
  * cannot stand as a character into one escape character at kEscapeBase plus the byte value.
  * PaneTextToBytes and PaneTextByteLength undo this. Fixed tables pin the exact output, and long
  * and random byte strings must come back unchanged with a matching byte length. Random pane text
- * is then checked in the other direction.
+ * is then checked in the other direction. A pane made only of escapes would also come back
+ * unchanged, so breaks, neighbouring sequences and whole character ranges are checked for their
+ * pane form as well.
  */
 #include "text/panebridge.h"
 
@@ -37,15 +39,37 @@
 // escapes.
 const std::string kReplacement = "\x84\x31\xA4\x37";
 
+// Byte sequences whose pane form does not depend on what stands beside them. None ends in a CR or
+// in a lead byte that could join with the next sequence.
+const std::pair<std::string, QString> kUnits[] = {
+    {"a", u"a"_s}, {"0", u"0"_s}, {"\n", u"\u2028"_s}, {"\r\n", u"\u2029"_s},
+    {"\ra", Esc("\r") + "a"}, {"\0"s, Esc("\0"s)}, {"\x80", Esc("\x80")}, {"\xFF", Esc("\xFF")},
+    {"\x81 ", Esc("\x81") + " "}, {"\x81\n", Esc("\x81") + u"\u2028"_s}, {kKao, u"丂"_s},
+    {kReplacement, u"\uFFFD"_s}, {"\x90\x30\x81\x30", QString::fromUcs4(U"\U00010000", 1)},
+    {"\x84\x31\xA5\x30", Esc("\x84\x31\xA5\x30")}, {"\x81\x36\xA6\x35", Esc("\x81\x36\xA6\x35")}};
+
+// The breaks a pane must show for bytes, in order: U+2029 for each CR LF, U+2028 for each other LF.
+QString BreaksOf(const std::string& bytes) {
+  QString breaks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') breaks += QChar(i > 0 && bytes[i - 1] == '\r' ? 0x2029 : 0x2028);
+  }
+  return breaks;
+}
+
 // Besides the round trip and the length, no pane character may be CR, LF, U+FDD0 or U+FDD1, so a
-// pane can never carry a raw line end or those characters.
+// pane can never carry a raw line end or those characters. The line ends must show as breaks, since
+// an escaped LF would come back unchanged too.
 void ExpectRoundTrip(const std::string& bytes) {
   const QString pane = BytesToPaneText(bytes);
   EXPECT_EQ(PaneTextToBytes(pane), bytes) << testing::PrintToString(bytes);
   EXPECT_EQ(PaneTextByteLength(pane), bytes.size()) << testing::PrintToString(bytes);
+  QString breaks;
   for (const QChar c : pane) {
     ASSERT_TRUE(c != '\r' && c != '\n' && c != QChar(0xFDD0) && c != QChar(0xFDD1)) << int(c.unicode());
-  }
+    if (c == QChar(0x2028) || c == QChar(0x2029)) breaks += c;
+  }
+  EXPECT_EQ(breaks, BreaksOf(bytes)) << testing::PrintToString(bytes);
 }
 
 // A bare CR has no pane form and is escaped, also when CR LF follows. A lead byte at the end, or
@@ -59,6 +83,7 @@
       {"a\0b"s, "a" + Esc("\0"s) + "b"}, {"\x80\xFF", Esc("\x80\xFF")}, {"x\x81", "x" + Esc("\x81")},
       {"\x81\x30\x81", Esc("\x81") + "0" + Esc("\x81")}, {kReplacement, u"\uFFFD"_s},
       {"\x90\x30\x81\x30", QString::fromUcs4(U"\U00010000", 1)},
+      {"\x81\n", Esc("\x81") + u"\u2028"_s}, {"\x81\r\n", Esc("\x81") + u"\u2029"_s},
       // unassigned, then U+2028, U+2029, U+FDD0, U+FDD1, U+10FF00, U+10FFFF
       {"\x84\x31\xA5\x30", Esc("\x84\x31\xA5\x30")}, {"\x81\x36\xA6\x35", Esc("\x81\x36\xA6\x35")},
       {"\x81\x36\xA6\x36", Esc("\x81\x36\xA6\x36")}, {"\x84\x30\xFA\x32", Esc("\x84\x30\xFA\x32")},
@@ -70,6 +95,21 @@
   }
 }
 
+// Every ordered triple, so each sequence is tried with each other one before and after it.
+TEST(BytesToPane, NeighboursDoNotChangeTheForm) {
+  for (const auto& [bytes1, pane1] : kUnits) {
+    for (const auto& [bytes2, pane2] : kUnits) {
+      for (const auto& [bytes3, pane3] : kUnits) {
+        const std::string bytes = bytes1 + bytes2 + bytes3;
+        const QString pane = pane1 + pane2 + pane3;
+        ASSERT_EQ(BytesToPaneText(bytes), pane) << testing::PrintToString(bytes);
+        ExpectRoundTrip(bytes);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(BytesToPane, LongRunsKeepEveryCharacterInPlace) {
   std::string bytes;
   QString pane;
@@ -86,14 +126,29 @@
 }
 
 TEST(PaneToBytes, WritesBreaksEscapesAndLoneSurrogates) {
-  const QChar lone[] = {QChar(0xD800), QChar('a'), QChar(0xDC00)};
-  // Each lone surrogate becomes one '?', and the 'a' between them is kept.
-  EXPECT_EQ(PaneTextToBytes(QStringView(lone, 3)), "?a?");
-  // A '\n' in the pane and U+2029 both give CR LF, U+2028 gives LF alone, and a CR passes through
-  // as a raw CR.
-  EXPECT_EQ(PaneTextToBytes(u"a\nb\u2029c\u2028d\re"_s), "a\r\nb\r\nc\nd\re");
-  EXPECT_EQ(PaneTextToBytes(u"丂€"_s + Esc("\x80") + QString::fromUcs4(U"\U00010000", 1)),
-            kKao + "\xA2\xE3\x80\x90\x30\x81\x30");
+  const QString high(QChar(0xD800)), low(QChar(0xDC00));
+  const std::pair<QString, std::string> cases[] = {
+      // Each lone surrogate becomes one '?', also in front of a whole pair, and an 'a' between two
+      // of them is kept.
+      {high + "a" + low, "?a?"}, {low + high, "??"}, {high + high + low, "?\x90\x30\x81\x30"},
+      // A '\n' in the pane and U+2029 both give CR LF, U+2028 gives LF alone, and a CR passes
+      // through as a raw CR.
+      {u"a\nb\u2029c\u2028d\re"_s, "a\r\nb\r\nc\nd\re"},
+      {u"丂€"_s + Esc("\x80") + QString::fromUcs4(U"\U00010000", 1),
+       kKao + "\xA2\xE3\x80\x90\x30\x81\x30"}};
+  for (const auto& [pane, bytes] : cases) {
+    EXPECT_EQ(PaneTextToBytes(pane), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(PaneTextByteLength(pane), bytes.size()) << testing::PrintToString(bytes);
+  }
+}
+
+// Every ideograph from U+4E00 to U+9FA5 has a two-byte code in GB18030.
+TEST(PaneToBytes, IdeographsTakeTwoBytesEach) {
+  QString pane;
+  for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) pane += QChar(c);
+  const std::string bytes = PaneTextToBytes(pane);
+  EXPECT_EQ(bytes.size(), 2 * static_cast<std::size_t>(pane.size()));
+  EXPECT_EQ(BytesToPaneText(bytes), pane);
 }
 
 // Covers 126 × 190 = 23940 two-byte codes (0x7F is never a trail byte) and 126 × 10 × 126 × 10 =
@@ -110,8 +165,31 @@
       }
     }
   }
-  EXPECT_EQ(PaneTextToBytes(BytesToPaneText(two)), two);
-  EXPECT_EQ(PaneTextToBytes(BytesToPaneText(four)), four);
+  ExpectRoundTrip(two);
+  ExpectRoundTrip(four);
+}
+
+// GB18030 numbers the characters from U+10000 up in order, starting at 0x90308130.
+std::string SupplementaryCode(char32_t c) {
+  const char32_t n = c - 0x10000;
+  return {char(0x90 + n / 12600), char(0x30 + n / 1260 % 10), char(0x81 + n / 10 % 126), char(0x30 + n % 10)};
+}
+
+// Characters below kEscapeBase stand as themselves; the codes of the escape range are escaped.
+TEST(RoundTrip, EverySupplementaryCharacterHasItsExactForm) {
+  std::string bytes;
+  QString pane;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::string code = SupplementaryCode(c);
+    bytes += code;
+    pane += c < kEscapeBase ? QString::fromUcs4(&c, 1) : Esc(code);
+    if (c % 0x1000 != 0xFFF) continue;
+    // Compared in blocks of 4096 characters to keep a failure report short.
+    ASSERT_EQ(BytesToPaneText(bytes), pane);
+    ASSERT_EQ(PaneTextToBytes(pane), bytes);
+    bytes.clear();
+    pane.clear();
+  }
 }
 
 TEST(RoundTrip, RandomBytes) {
@@ -137,7 +215,7 @@
   for (int round = 0; round < 2000; ++round) {
     // ordinary holds only characters that must map back unchanged. any also gets LF, the
     // separators, lone surrogates and escapes, which need not survive, but their byte length must
-    // still agree.
+    // still agree and the bytes they give must round-trip.
     QString ordinary, any;
     for (std::uint32_t k = rng() % 40; k > 0; --k) {
       // Two draws in three take a BMP character from U+0020 up; the rest take a supplementary
@@ -152,6 +230,8 @@
     }
     ASSERT_EQ(BytesToPaneText(PaneTextToBytes(ordinary)), ordinary);
     ASSERT_EQ(PaneTextByteLength(any), PaneTextToBytes(any).size());
+    ExpectRoundTrip(PaneTextToBytes(any));
+    if (HasFailure()) return;
   }
 }
 
